When the magnified line scrolls right for a long text and the text then becomes shorter, by deleting at its end or moving to a shorter line, the magnifier keeps the old scroll. It can show just one character beside blanks although more would fit. The view should instead use the room it has, still keeping the character before the cursor in view, so low-vision users can read what they edit.

`layout` keeps the first shown position in `start_` between calls and moves it only when the cursor leaves the view. The left test, `p - 1 < start_`, moves it back just far enough for the character before the cursor to be the first one shown. The length of `text` plays no part in that decision; it is used only to keep `substr` from starting past the end. That is fine while the text stays the same, but a scroll position that suited a long text can be a poor one for a shorter text.

At factor 4, 20 characters fit. A text of 40 characters with `p` 41 sets `start_` to 21. If the next text has 24 characters and `p` is 25, neither test fires today, so the view shows positions 21 to 24 and leaves the other 16 places without text. If the next text has 10 characters and `p` is 11, `start_` becomes 10 and only the tenth character is shown. Deleting one more character moves `start_` to 9, and again a single character is shown. For somebody who depends on the magnifier, the word being corrected has disappeared.

The cure is to limit the remembered start before the cursor tests run. The last start that still fills the view is `length - n + 1`, or 1 when the text is shorter than the view. With that limit the first example starts at 5 and shows positions 5 to 24, and the second starts at 1 and shows all ten characters. I considered resetting `start_` to 1 whenever the text changes, but that would make the line jump while the user types in the middle of a long text, and it would require remembering the previous text. The limit needs only the current length, and it leaves a start that is already at or below it alone.

The order matters. The limit comes first and the cursor tests follow, so the cursor has the last word. If `p` lies beyond the text, the view still follows it as it does now, and it can still start past the end. The `std::min` that protects `substr` therefore has to stay, but its comment must name this cause, because a scroll left over from a longer text no longer gets that far. I put the calculation in a small local function, `scrolledStart`, so that the limit and the cursor tests are read together and `layout` only stores the result.

Tests should pin down the two shrinking examples, including that the second gives nine characters before the cursor and the tenth in the cursor colour. They should also check that an unchanged text of 40 characters scrolls as before: with `start_` at 21, `p` 15 moves it to 14 under both versions, since the limit for that text is 21. An empty text with `p` 0 still starts at 1.

@@ -22,6 +22,21 @@
   // Keeps the low four bits, so 20 becomes 4. Values from the settings are already within 0 to 15;
   // those given to setMagnifierColours may not be.
   return static_cast<uint8_t>(c & 15);
+}
+
+// The first position to show of a text of `length` characters when `n` of them fit and the view
+// began at `start` until now. Scrolls just enough to keep the character before the cursor in view.
+// With n 20 and a text of 40, p 30 moves a start of 1 to 10, showing positions 10 to 29, and p 15
+// after that moves nothing.
+int scrolledStart(int start, int p, int length, int n) {
+  // A start left from a longer text would show blanks where characters fit: after a text of 40
+  // with start 21, a text of 24 starts at 5 and fills the view again.
+  start = std::min(start, std::max(length - n + 1, 1));
+  // The cursor comes last, so it stays in view even when p lies beyond the text.
+  if (p - 1 < start) start = p - 1;
+  if (start < 1) start = 1;
+  if (p > start + n) start = p - n;
+  return start;
 }
 
 }  // namespace
@@ -67,16 +82,13 @@
   cursor_ = colourIndex(cursor);
 }
 
-// Scrolls just enough to keep the character before the cursor in view. At factor 4, 20 characters
-// fit: p 30 moves start_ to 10, showing positions 10 to 29, and p 15 after that moves nothing.
+// The number of characters that fit follows from the factor: at factor 4 there are 20.
 MagnifiedLine Magnifier::layout(std::string_view text, int p) {
   const int n = kScreenColumns / std::max(factor_, 1);
   p = std::max(p, 1);
-  if (p - 1 < start_) start_ = p - 1;
-  if (start_ < 1) start_ = 1;
-  if (p > start_ + n) start_ = p - n;
+  start_ = scrolledStart(start_, p, static_cast<int>(text.size()), n);
 
-  // substr throws when it starts past the end, which a scroll left from a longer text could cause.
+  // substr throws when it starts past the end, which a p far beyond the text could cause.
   const size_t from = std::min(static_cast<size_t>(start_ - 1), text.size());
   const std::string_view shown = text.substr(from, static_cast<size_t>(n));
   // The cursor's place within the view, so the character before it has index k - 2. With start_ 11
